When list columns are dropped, HeaderModel has to renumber the ones that stay, and carry the display order and the sort column along. That rule is written twice today: `applyLayout` works through a map of new positions, while `hideField` decrements numbers by hand. The two can drift apart as soon as one is changed. Please make dropping columns follow one rule for both, with the order repair and the fallback of the sort to the anchor stated in a single place. Columns, orders, sort states and return values must stay exactly as they are for callers.

The list columns are numbered by their place in a vector, and both the display order and the sort column refer to those numbers. As soon as a column drops out, every later column gets a smaller number, so the order and the sort column have to be translated. The present code does this in two functions, `applyLayout` and `hideField`, and each has its own way of doing it.

In `applyLayout`, the vector `newIndexOf` starts with -1 for every column of the layout, and each surviving column stores its new number there. The order is then rebuilt in a loop that checks each entry's range, looks it up, and skips it if it was dropped or is already placed. A second loop appends the columns that no entry placed. After that, the sort column is looked up in the same vector with a separate range check, and `std::max` turns -1 into 0.

In `hideField`, the same translation has no map at all. The code erases `c` from `m_order`, decrements each order entry above `c`, and then handles `m_sortColumn` with two branches: equal to `c` becomes 0, and greater than `c` drops by one. The result is right, but the rule is only implied by the arithmetic, and nothing ties it to the version in `applyLayout`.

The cause is that the renumbering has no representation of its own. It is a local vector in one function and a set of decrements in the other. Anyone who changes what happens to a sort on a dropped column, or how an order is repaired, has to find both versions and change them in different styles. I want the mapping to be an object that knows which columns stay, and that can translate an order and a sort column.

So I plan a small class, `ColumnRenumbering`, in the anonymous namespace. It is constructed with the old column count, and every old column starts as dropped. A call to `keep` gives an old column the next free number, starting from 0. `translateOrder` returns the display order in the new numbers, and `translateSortColumn` returns the new sort column. Both use one private lookup, which treats an out-of-range number in the same way as a dropped column.

I considered making `hideField` build a `ColumnLayout` and pass it to `applyLayout`. That would share the rule too, but it formats numbers into text only to parse them again, and it also sets `m_widthsGiven`, which hiding a field does not touch today. The other direction, in which `applyLayout` adds every column first and then hides the bad ones one at a time, would renew the stamp repeatedly for a single layout. An explicit mapping has neither side effect.

The class stays local to this source file because it is an implementation detail, and the public interface of `HeaderModel` needs nothing new. Free functions that take a plain vector would also work. However, the class keeps the count of surviving columns next to the map, so `translateOrder` cannot be called with a count that disagrees with it. In `applyLayout`, `keep` runs directly before `columns.push_back(c)`, so the number it hands out is the index at which the column lands.

A layout example shows the map at work. Take the order "0,3,1,2,", the index "0,5,5,7," and a packed sort on column 3. Layout column 2 repeats field 5 and is dropped, so the present `newIndexOf` holds 0, 1, -1, 2. The new order is 0, 2, 1, and the sort lands on column 2. With the class, `keep` is called for 0, 1 and 3, which gives the same four values, so `translateOrder` returns 0, 2, 1 and `translateSortColumn(3)` returns 2.

For hiding, take four list columns in the order 0, 3, 1, 2, sorted on column 3, and hide the field in column 1. The present code erases 1 to get 0, 3, 2, decrements to 0, 2, 1, and moves the sort from 3 to 2. In the new version, columns 0, 2 and 3 are kept and become 0, 1 and 2. The order translates to 0, 2, 1 and the sort to 2. If the sort is on column 1 instead, both versions give 0.

The anchor needs care, because `translateOrder` always puts 0 first and marks it as placed. That is only correct if old column 0 is kept. In `applyLayout` the skip condition requires `i > 0`, so column 0 always survives. In `hideField`, the guard on `c <= 0` returns before any renumbering, so the column that is left out is never the anchor. I state this precondition in the class comment, since the class does not check it.

Order repair is stricter than what `hideField` does today, because it also skips repeats and appends missing columns. The header promises an order that is a permutation starting with the anchor, and for such an order no repeats or gaps arise, so the repair changes nothing. In `hideField`, the mapping has to be built before the column is erased from `m_columns`, because it is sized and filled by the old numbers. The fields stamp is still renewed once per hidden field.

The bounds also have to match exactly. Today an order entry is rejected when it is negative or not less than `newIndexOf.size()`, and the private lookup uses the same two conditions. For the sort, a negative value fails the present range check through the unsigned cast, while the new lookup tests for it directly. Both end at 0. The direction is passed through unchanged in both versions, so a descending sort that falls back to the anchor stays descending.

Some comments have to move with the code. The one about skipped columns names `newIndexOf`, which no longer exists as a local, so it has to describe the renumbering object instead. The explanations of the reserved anchor position, the skipped order entries and the appended columns belong next to the loops in the class. The comment about the clamped sort column when `takeSort` is false stays true, because that path does not use the renumbering.

Tests should go through the public functions, since the class is private to the file. One case should apply a layout with a repeated field, a repeated order entry and a sort on a later column, then check `columnFields`, `order` and `sortColumn`. Another should reorder the columns, hide a field in the middle, and check the sort for a column before the hidden one, the hidden one itself, and one after it. A useful third case checks that hiding a field and applying a layout without that field give the same order. These results follow from the present code, so the cases should hold both before and after the change.

@@ -27,6 +27,59 @@
     return i < list.size() ? list[i] : fallback;
 }
 
+// How the list columns are renumbered when some of them are dropped. The columns that stay are
+// reported with keep(), in ascending order, and take the numbers 0, 1, 2 and so on; a column that
+// is never reported counts as dropped. The anchor, column 0, must always be kept.
+class ColumnRenumbering {
+public:
+    explicit ColumnRenumbering(size_t oldCount)
+        : m_newIndexOf(oldCount, kDropped)
+    {
+    }
+
+    void keep(size_t oldColumn) { m_newIndexOf[oldColumn] = m_keptCount++; }
+
+    // The display order in the new numbers: valid entries in their order, then kept columns nobody
+    // placed. The result is a permutation of the kept columns that starts with the anchor.
+    std::vector<int> translateOrder(const std::vector<int> &oldOrder) const
+    {
+        std::vector<int> newOrder { 0 };
+        std::vector<bool> placed(static_cast<size_t>(m_keptCount), false);
+        // Position 0 is reserved for the anchor, so an entry that names it is skipped below.
+        placed[0] = true;
+        // Entries that are out of range, name a dropped column or repeat are skipped. For example,
+        // order "0,2,2,1" over three kept columns gives 0, 2, 1.
+        for (int entry : oldOrder) {
+            const int c = newIndexOf(entry);
+            if (c == kDropped || placed[static_cast<size_t>(c)])
+                continue;
+            placed[static_cast<size_t>(c)] = true;
+            newOrder.push_back(c);
+        }
+        for (int c = 0; c < m_keptCount; ++c) {
+            if (!placed[static_cast<size_t>(c)])
+                newOrder.push_back(c);
+        }
+        return newOrder;
+    }
+
+    // The sort column in the new numbers; a dropped or out-of-range one falls back to the anchor.
+    int translateSortColumn(int oldColumn) const { return std::max(newIndexOf(oldColumn), 0); }
+
+private:
+    static constexpr int kDropped = -1;
+
+    int newIndexOf(int oldColumn) const
+    {
+        if (oldColumn < 0 || static_cast<size_t>(oldColumn) >= m_newIndexOf.size())
+            return kDropped;
+        return m_newIndexOf[static_cast<size_t>(oldColumn)];
+    }
+
+    std::vector<int> m_newIndexOf;
+    int m_keptCount = 0;
+};
+
 } // namespace
 
 HeaderModel::HeaderModel()
@@ -47,17 +100,17 @@
 
     // Build the columns, remembering where each column of the layout ended up.
     std::vector<Column> columns;
-    // Maps layout column i to its place in `columns`, or -1 when it is dropped; the order and the
-    // sort column are both translated through it.
-    std::vector<int> newIndexOf(order.size(), -1);
+    // Leads from the layout's column numbers to places in `columns`; the order and the sort column
+    // are both translated through it.
+    ColumnRenumbering renumbering(order.size());
     std::vector<bool> shown(kColumnCount, false);
     for (size_t i = 0; i < order.size(); ++i) {
         // Layout column 0 is always field 0, whatever its index entry says; past the end of the
         // index list, column i shows field i. For example, index "0,5" with four order entries
         // gives fields 0, 5, 2, 3.
         const int field = i == 0 ? 0 : entryOr(index, i, static_cast<int>(i));
-        // Skipped columns make the later ones shift down, and newIndexOf keeps -1 for the skipped
-        // ones.
+        // Skipped columns make the later ones shift down; they are never reported to
+        // `renumbering`, so it counts them as dropped.
         if (i > 0 && (field <= 0 || field >= kColumnCount || shown[static_cast<size_t>(field)]))
             continue;
         shown[static_cast<size_t>(field)] = true;
@@ -69,49 +122,22 @@
         // The anchor keeps its default width of 0 whatever the width list says.
         if (i > 0 && w >= 0)
             c.width = w;
-        newIndexOf[i] = static_cast<int>(columns.size());
+        renumbering.keep(i);
         columns.push_back(c);
     }
     // Nothing has been assigned yet, so refusing here leaves the current columns untouched.
     if (columns.size() < 2)
         return false;
 
-    // The display order: valid entries in their order, then columns nobody placed.
-    std::vector<int> newOrder { 0 };
-    std::vector<bool> placed(columns.size(), false);
-    // Position 0 is reserved for the anchor, so an order entry that names it is skipped below.
-    placed[0] = true;
-    // Order entries name layout columns; entries that are out of range, point to a dropped column
-    // or repeat are skipped. For example, order "0,2,2,1" over three surviving columns gives 0, 2,
-    // 1.
-    for (int entry : order) {
-        if (entry < 0 || static_cast<size_t>(entry) >= newIndexOf.size())
-            continue;
-        const int c = newIndexOf[static_cast<size_t>(entry)];
-        if (c < 0 || placed[static_cast<size_t>(c)])
-            continue;
-        placed[static_cast<size_t>(c)] = true;
-        newOrder.push_back(c);
-    }
-    // Columns that no entry placed are appended in list-column order, which keeps the result a
-    // permutation.
-    for (size_t c = 0; c < columns.size(); ++c) {
-        if (!placed[c])
-            newOrder.push_back(static_cast<int>(c));
-    }
-
-    setColumns(std::move(columns), std::move(newOrder));
+    // Order entries name layout columns, so they are repaired and renumbered in one go.
+    setColumns(std::move(columns), renumbering.translateOrder(order));
     // Taken from the raw text, so a width list whose entries are all invalid still counts as
     // given.
     m_widthsGiven = !layout.widthList.isEmpty();
     if (takeSort) {
-        const int sorted = SortColumnOf(layout.packedSort);
-        // The packed column numbers a layout column and follows newIndexOf; a dropped column, or
-        // one out of range (negatives included, through the unsigned cast), falls back to the
-        // anchor.
-        const int mapped
-            = static_cast<size_t>(sorted) < newIndexOf.size() ? newIndexOf[static_cast<size_t>(sorted)] : 0;
-        setSortState(std::max(mapped, 0), SortAscendingOf(layout.packedSort));
+        // The packed column numbers a layout column too and follows the same renumbering.
+        setSortState(renumbering.translateSortColumn(SortColumnOf(layout.packedSort)),
+            SortAscendingOf(layout.packedSort));
     }
     // Without takeSort, the kept list-column number is only clamped to the new column count, not
     // followed to its field.
@@ -221,19 +247,18 @@
     // c <= 0 covers a field that is not shown; the count check keeps the anchor plus one field.
     if (c <= 0 || columnCount() <= 2)
         return false;
+    // Every list column but c stays. The renumbering is built from the old numbers, so it comes
+    // before the erase.
+    ColumnRenumbering renumbering(m_columns.size());
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        if (i != static_cast<size_t>(c))
+            renumbering.keep(i);
+    }
     m_columns.erase(m_columns.begin() + c);
     renewFieldsStamp();
-    // Erasing a list column renumbers every later one, so order entries and the sort column above
-    // c drop by one. Sorting on the removed column falls back to the anchor.
-    std::erase(m_order, c);
-    for (int &entry : m_order) {
-        if (entry > c)
-            --entry;
-    }
-    if (m_sortColumn == c)
-        m_sortColumn = 0;
-    else if (m_sortColumn > c)
-        --m_sortColumn;
+    m_order = renumbering.translateOrder(m_order);
+    // Sorting on the removed column falls back to the anchor.
+    m_sortColumn = renumbering.translateSortColumn(m_sortColumn);
     return true;
 }
 
